When a temporary copy of a file cannot be made, the object handed back is not open, and its errorString() is usually empty. The caller cannot tell a file over the size limit from a full temporary folder or a failed read. Make errorString() give a reason for every way in which making the temporary copy can fail. Where the temporary file itself is at fault, including when it cannot be opened again for reading, the reason should name the folder. When no folder is usable, it should list those tried. Which copies succeed, and which folder is picked, must not change.

temporaryCopy starts from a default RegularFile, whose status is CannotOpen, and hands that object back from each early return. The status is right, but the object says nothing about what went wrong. The header promises that errorString() tells why the file is not open, and for most failed copies that promise is not kept.

The cause lies in how errorString() finds its words. For CannotOpen it uses the system error number when that is not 0, and otherwise asks openFile, or returns an empty string when openFile is null. The early returns set neither. The one exception is the last failure, where the copy's own QFile refuses to open: openFile is already set there, so its words come through.

Take a source of 3,000,000 bytes with maxData at 2,000,000. Today size > maxData is true, the copy comes back with error at 0 and no openFile, and errorString() is empty. With the new lines the reason reads, in an English locale, "It is too large to copy: 3,000,000 bytes, with a limit of 2,000,000."

The second example is a temporary folder that fills up. If the folder is /run/user/1000 and flush() fails for lack of space, the present code again yields an empty string. The new code yields "A temporary copy could not be made in /run/user/1000: No space left on device", where the last part is whatever the QTemporaryFile reports. A bare "No space left on device" would send the user to the disk that holds the original, so I put the folder in front.

The obvious way to store a reason is a QString member in RegularFile, but that means changing the header for something only this function needs. Storing an errno value in error does not fit either. An exceeded limit or a missing folder has no natural number, and Qt does not hand me one for a failed QTemporaryFile. A borrowed number would also show up in systemError(), which callers may compare with values such as ENOENT.

errorString() already reads its text from openFile when there is no number, so I use that path. A small file-local subclass of QFile takes a reason in its constructor and passes it to setErrorString(), which is protected in QIODevice. The failed copy then owns such a QFile, never opened. This is not a new kind of state: the failed reopen already leaves a copy with an openFile that is set but not open.

A local lambda, fail, puts this object in place and returns the copy by moving it out. The returns for failures go through it, so a later failure case added here has an obvious way to give its reason. It leaves openStatus and error alone, so the copy stays CannotOpen and systemError() stays 0.

The combined test at the top has to be split, and the order matters. The portable build passes source.size() when no size is given, and that is -1 for a source that is not open, so such a source also has a negative size. Checking isOpen() first lets the copy repeat the source's own reason, for example a missing file, instead of complaining about an unknown size. The limit comes last, and a size equal to maxData is still accepted.

An empty result from temporaryFolder() means that none of the candidates passed its checks. A message that only says so leaves the user guessing, so I want to list what was tried. That needs the candidate list in two places, and I move it into a file-local function together with the comment that explains the choice. It drops empty entries, which the loop skips today, and keeps the order, so temporaryFolder() picks the same folder as before.

The read failure is worded differently because the fault is in the source, not in the temporary folder. readAt returns -1 without telling me more, and how the source records its own error probably differs between the two builds. I therefore give only what the loop knows for certain: how many bytes had been copied and how many were wanted. A result of 0 remains a normal early end of the source, not a failure.

One detail needs care at the reopen. The reason comes from copy->openFile, and fail replaces that very object. The argument is built completely as a separate QString before fail runs, so the old QFile is still alive when its text is read. The same holds for the QTemporaryFile, which goes away only when temporaryCopy returns. A caller will notice that the reopen failure, which had words already, now carries the folder in front of them.

If a source that is not open had no words of its own, the copy would be given an empty reason. QIODevice then answers with its generic "Unknown error", so even that case does not come out empty. The same applies if the temporary file accepts fewer bytes than it was given without recording an error.

The messages go through QCoreApplication::translate with the "RegularFile" context, as the existing "It is not a regular file." does, and they are phrased to follow a caller's own message. The folder and the reason are inserted by a single two-argument arg() call, because a folder name may itself contain a percent sign and a digit, which chained calls would treat as a placeholder. The byte counts of the limit are grouped by QLocale.

A test should pin down three cases that are easy to produce: a source that is not open, where the copy's errorString() equals the source's; a size one byte over maxData, where the reason is not empty and systemError() is 0; and a size equal to maxData, where the copy opens and errorString() is empty. On Linux a private copy is normally a memory file, so these checks probably belong with the portable build, where privateCopy goes to temporaryCopy. An unwritable temporary folder is harder to arrange, because the runtime folder and the data folder have to be unusable too.

@@ -3,13 +3,14 @@
  * copy is read block by block through the source's readAt into a file in the folder that
  * temporaryFolder picks, then opened again by name for reading; createUnique tries random names
  * through the CreateNew open. Both return an object even on failure, so callers must check
- * isOpen() before using it.
+ * isOpen() before using it; errorString() tells why it is not open.
  */
 #include "core/files/regularfile.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -20,6 +21,41 @@
 
 // What both builds of RegularFile share; the opening and reading are in regularfile_posix.cpp
 // or regularfile_portable.cpp.
+
+namespace {
+
+// A QFile that is never opened and only carries the reason why a temporary copy could not be
+// made: RegularFile::errorString() asks its QFile where there is no system error number.
+class FailedCopyFile : public QFile
+{
+public:
+    explicit FailedCopyFile(const QString &reason) { setErrorString(reason); }
+};
+
+// The reason for a failure of the temporary file itself. It names the folder, or a full disk
+// there would be taken for one where the original lies.
+QString temporaryFailure(const QString &folder, const QString &reason)
+{
+    // One arg() call for both: a folder's name may hold a "%2" of its own.
+    return QCoreApplication::translate("RegularFile",
+                                       "A temporary copy could not be made in %1: %2")
+        .arg(QDir::toNativeSeparators(folder), reason);
+}
+
+// The folders that may take temporary files, the preferred one first.
+QStringList temporaryCandidates()
+{
+    // The runtime folder is this user's own; the temporary folder is whatever TMPDIR names, which
+    // may be missing; the folder of the user's font folder is there whenever fonts are.
+    QStringList candidates{
+        QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation), QDir::tempPath(),
+        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)};
+    // A location that the system does not have comes as an empty string.
+    candidates.removeAll(QString());
+    return candidates;
+}
+
+} // namespace
 
 QIODevice::OpenMode RegularFile::qtMode(Mode mode)
 {
@@ -37,36 +73,59 @@
 std::unique_ptr<RegularFile> RegularFile::temporaryCopy(RegularFile &source, qint64 maxData,
                                                         qint64 size)
 {
-    // Starts out as CannotOpen, so every early return below hands back a copy that is not open.
+    // Starts out as CannotOpen, so every fail() below hands back a copy that is not open, with the
+    // reason where errorString() finds it.
     std::unique_ptr<RegularFile> copy(new RegularFile);
-    if (!source.isOpen() || size < 0 || size > maxData)
-        return copy;
+    const auto fail = [&copy](const QString &reason) {
+        copy->openFile = std::make_unique<FailedCopyFile>(reason);
+        return std::move(copy);
+    };
+    // First of all, as a source that is not open has no size either.
+    if (!source.isOpen())
+        return fail(source.errorString());
+    if (size < 0)
+        return fail(QCoreApplication::translate("RegularFile", "Its size is not known."));
+    if (size > maxData) {
+        const QLocale locale;
+        return fail(QCoreApplication::translate(
+                        "RegularFile", "It is too large to copy: %1 bytes, with a limit of %2.")
+                        .arg(locale.toString(size), locale.toString(maxData)));
+    }
     const QString folder = temporaryFolder();
-    if (folder.isEmpty())
-        return copy;
+    if (folder.isEmpty()) {
+        const QString tried = temporaryCandidates().join(QStringLiteral(", "));
+        return fail(QCoreApplication::translate("RegularFile",
+                                                "No folder can take a temporary copy; tried: %1")
+                        .arg(QDir::toNativeSeparators(tried)));
+    }
     auto temporary = std::make_unique<QTemporaryFile>(folder + QStringLiteral("/quibron-XXXXXX"));
     if (!temporary->open())
-        return copy;
+        return fail(temporaryFailure(folder, temporary->errorString()));
     std::vector<char> buffer(static_cast<size_t>(copyBlock));
     for (qint64 at = 0; at < size;) {
         const qint64 got = source.readAt(at, buffer.data(), std::min(copyBlock, size - at));
-        if (got < 0)
-            return copy;
+        if (got < 0) {
+            return fail(QCoreApplication::translate("RegularFile",
+                                                    "Reading it failed after %1 of %2 bytes.")
+                            .arg(at)
+                            .arg(size));
+        }
         // The source ended before size was reached: the copy keeps what was read, and openSize
         // below takes its real length.
         if (got == 0)
             break;
         if (temporary->write(buffer.data(), got) != got)
-            return copy;
+            return fail(temporaryFailure(folder, temporary->errorString()));
         at += got;
     }
     // The bytes must leave this object's buffer before a second QFile opens the name, or that one
     // could see a shorter file.
     if (!temporary->flush())
-        return copy;
+        return fail(temporaryFailure(folder, temporary->errorString()));
     copy->openFile = std::make_unique<QFile>(temporary->fileName());
+    // The reason is worded in full before fail() replaces the QFile that it comes from.
     if (!copy->openFile->open(QIODevice::ReadOnly))
-        return copy;
+        return fail(temporaryFailure(folder, copy->openFile->errorString()));
     copy->adoptOpenFile();
     copy->filePath = temporary->fileName();
     copy->openSize = copy->openFile->size();
@@ -79,14 +138,8 @@
 
 QString RegularFile::temporaryFolder()
 {
-    // The runtime folder is this user's own; the temporary folder is whatever TMPDIR names, which
-    // may be missing; the folder of the user's font folder is there whenever fonts are.
-    const QStringList candidates{
-        QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation), QDir::tempPath(),
-        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)};
+    const QStringList candidates = temporaryCandidates();
     for (const QString &candidate : candidates) {
-        if (candidate.isEmpty())
-            continue;
         const QFileInfo info(candidate);
         if (info.isDir() && info.isWritable() && !QDir(candidate).isRoot())
             return QDir::cleanPath(info.absoluteFilePath());
@@ -138,6 +191,7 @@
     case Status::NotRegular:
         return QCoreApplication::translate("RegularFile", "It is not a regular file.");
     case Status::CannotOpen:
+        // A temporary copy that failed has no error number; its QFile carries the reason.
         break;
     }
     if (error != 0)
